The transition tests read frames only from the back buffer, although DrawBuiltinTransition is declared to draw into the current target. If a kind drew to the screen while a surface was the target, these tests would still pass.

We want the frame checks to cover drawing into a surface of the drawing area's size as well. That applies to the directional kinds, the growth from the centre, the stripes, the rotations, the blend, the fade and the kinds that draw nothing. The surface must stay the target and the back buffer must keep its picture. The existing back-buffer checks stay.

The Frame helper clears with DrawClear(0x123456), calls DrawBuiltinTransition(kind, t) and collects Px for each probe. Px reads the screen, so each frame these tests compare is a back-buffer frame. Quads is a thin wrapper around Frame with the four quadrant probes, so it has the same limit.

The declaration of DrawBuiltinTransition promises more than that: one frame at fraction t from the two surfaces into the current target. A surface can be the current target, because SetSurfaceTarget redirects drawing with surface pixels as coordinates. Nothing in Frame puts a surface there, so half of that promise goes unchecked. A kind that reset the target on its way, or left a different target behind, would look correct in the present tests.

I want the same expectations to apply to both targets instead of writing a second set. The simplest way is an optional last parameter, offScreen, on Frame and Quads, with false as its default. Existing calls then compile unchanged and still read the back buffer. A separate helper for surfaces would repeat the clear, the draw and the probe loop, and the two copies could drift apart. A bool is enough here because there are only two places to draw.

With offScreen set, Frame first clears the back buffer to 0x654321, then makes a 640 by 480 surface and sets it as the target. After that it runs the same clear to 0x123456 and the same draw as before. The two clear colours differ on purpose. A probe that still shows 0x123456 in the surface means the transition drew nothing there, and a back-buffer probe that no longer shows 0x654321 means something reached the screen.

After the draw I check that GetSurfaceTarget still gives the surface, and only then call ResetSurfaceTarget, whose result is also checked. This order matters, because resetting first would hide a transition that changed the target itself. The probes are read with GetSurfacePixel, which gives a BGR colour just as Px does, so the expected vectors carry over without conversion. The surface is freed before Frame returns, so a test that calls it many times does not pile up surfaces.

The size is fixed at 640 by 480 deliberately. The fixture opens the device with that drawing area, and the probes are positions in it. A surface of another size would raise the question of whether a transition scales to its target, and the declarations do not settle that. I would rather not pin a guess, so the surface matches the drawing area and the expected colours follow directly from the back-buffer ones.

Take kind 5 at 0.5 as an example. The six probes are expected to give O_TL, O_BR, N_TL, N_BR, O_BL and N_BL, and today that is compared only with the back buffer. Suppose the kind switched back to the screen before drawing. The present check would still pass, since the screen is where it looks. With the surface as target, the six surface probes would all read 0x123456, the back-buffer probes would no longer read 0x654321, and GetSurfaceTarget would not match the surface.

For the directional kinds, the growth and the rotations, I run the existing expectations in a loop over false and true. A SCOPED_TRACE says which target a failure belongs to, which matters because the assertion text alone only shows the variable offScreen. In the directional test this trace nests inside the one that names the kind, so a failure gives both. The back-buffer pass comes first and keeps the exact values it has now.

The stripe test is different, because it samples several fractions for the columns and fewer for the rows. There I repeat the 0.25 frame of kinds 10 to 13 in a surface, and also check their start and end frames. At 0.25 the four kinds give different patterns, for example N_TL, O_TL, N_TR, O_TR, O_TR for kind 10 and O_TL, O_TL, N_TR, O_TR, N_TR for kind 11. That is enough to notice a stripe order that goes wrong off screen, so repeating the later fractions would add little.

The blend and the fade deserve their own surface checks because they mix colours instead of copying them. Kind 20 at 0.5 must give 127 + 128 * 65536, which is 8388735, in the first quadrant of the surface, and kind 21 at 0.25 must give 128. Both results are whole numbers for 8-bit channels with a weight of 128 / 255, so a small difference in rounding between the targets should not matter. The middle of the fade must be black in all four quadrants, and both kinds must end on the new image.

Kinds 0, 22 and -1 draw nothing, and there the surface has to keep the colour it was cleared to. With the present line, Quads(kind, 0.5) gives four times 0x123456 from the back buffer. The off-screen call must give the same four values from the surface, while the back buffer holds 0x654321. This also confirms that the off-screen path itself reads what was cleared, independently of any transition.

I leave the comparison of the two rotation senses at a sixteenth of the time on the back buffer only. It only asks that two frames differ at a single pixel near the centre, and repeating it would say little about the target. Only test code is involved, so the program's behaviour does not change. If one of the new expectations fails, the transition code breaks its own declaration, and that is what should then be corrected, not the test.

@@ -53,15 +53,35 @@
     return id;
   }
 
-  // The frame of the kind at t, drawn over a cleared back buffer.
-  std::vector<int32_t> Frame(int32_t kind, double t, const std::vector<Probe>& probes) {
+  // The frame of the kind at t, drawn over a cleared target: the back buffer or, off
+  // screen, a surface of the same size, the back buffer then keeping its picture.
+  std::vector<int32_t> Frame(int32_t kind, double t, const std::vector<Probe>& probes, bool offScreen = false) {
+    int32_t surface = -1;
+    if (offScreen) {
+      DrawClear(0x654321);
+      surface = CreateSurface(640, 480);
+      EXPECT_TRUE(SetSurfaceTarget(surface));
+    }
     DrawClear(0x123456);
     DrawBuiltinTransition(kind, t);
     std::vector<int32_t> out;
-    for (const Probe& p : probes) out.push_back(Px(p.x, p.y));
+    if (!offScreen) {
+      for (const Probe& p : probes) out.push_back(Px(p.x, p.y));
+      return out;
+    }
+    // The transition leaves the target as it was given.
+    EXPECT_EQ(GetSurfaceTarget(), surface);
+    EXPECT_TRUE(ResetSurfaceTarget());
+    for (const Probe& p : probes) {
+      out.push_back(GetSurfacePixel(surface, p.x, p.y));
+      EXPECT_EQ(Px(p.x, p.y), 0x654321);
+    }
+    FreeSurface(surface);
     return out;
   }
-  std::vector<int32_t> Quads(int32_t kind, double t) { return Frame(kind, t, {TL, TR, BL, BR}); }
+  std::vector<int32_t> Quads(int32_t kind, double t, bool offScreen = false) {
+    return Frame(kind, t, {TL, TR, BL, BR}, offScreen);
+  }
 };
 
 using V = std::vector<int32_t>;
@@ -90,18 +110,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    EXPECT_EQ(Quads(c.kind, 0.5), c.half);
-    EXPECT_EQ(Quads(c.kind, 0), (V{O_TL, O_TR, O_BL, O_BR}));
-    EXPECT_EQ(Quads(c.kind, 1), (V{N_TL, N_TR, N_BL, N_BR}));
+    for (bool offScreen : {false, true}) {
+      SCOPED_TRACE(offScreen ? "into a surface" : "into the back buffer");
+      EXPECT_EQ(Quads(c.kind, 0.5, offScreen), c.half);
+      EXPECT_EQ(Quads(c.kind, 0, offScreen), (V{O_TL, O_TR, O_BL, O_BR}));
+      EXPECT_EQ(Quads(c.kind, 1, offScreen), (V{N_TL, N_TR, N_BL, N_BR}));
+    }
   }
 }
 
 TEST_F(GraphicsTransition, GrowFromTheCentre) {
   // At half way the new image fills (160, 120) to (480, 360) in place.
-  EXPECT_EQ(Frame(5, 0.5, {TL, BR, {200, 150}, {440, 330}, {150, 240}, {170, 240}}),
-            (V{O_TL, O_BR, N_TL, N_BR, O_BL, N_BL}));
-  EXPECT_EQ(Quads(5, 0), (V{O_TL, O_TR, O_BL, O_BR}));
-  EXPECT_EQ(Quads(5, 1), (V{N_TL, N_TR, N_BL, N_BR}));
+  for (bool offScreen : {false, true}) {
+    SCOPED_TRACE(offScreen ? "into a surface" : "into the back buffer");
+    EXPECT_EQ(Frame(5, 0.5, {TL, BR, {200, 150}, {440, 330}, {150, 240}, {170, 240}}, offScreen),
+              (V{O_TL, O_BR, N_TL, N_BR, O_BL, N_BL}));
+    EXPECT_EQ(Quads(5, 0, offScreen), (V{O_TL, O_TR, O_BL, O_BR}));
+    EXPECT_EQ(Quads(5, 1, offScreen), (V{N_TL, N_TR, N_BL, N_BR}));
+  }
 }
 
 TEST_F(GraphicsTransition, InterlacedStripesComeOnePerStep) {
@@ -116,7 +142,14 @@
   const std::vector<Probe> rows{{100, 30}, {100, 90}, {100, 270}, {100, 390}};
   EXPECT_EQ(Frame(12, 0.25, rows), (V{N_TL, O_TL, N_BL, O_BL}));
   EXPECT_EQ(Frame(13, 0.25, rows), (V{O_TL, O_TL, N_BL, N_BL}));
+  // The same stripes come in a surface.
+  EXPECT_EQ(Frame(10, 0.25, columns, true), (V{N_TL, O_TL, N_TR, O_TR, O_TR}));
+  EXPECT_EQ(Frame(11, 0.25, columns, true), (V{O_TL, O_TL, N_TR, O_TR, N_TR}));
+  EXPECT_EQ(Frame(12, 0.25, rows, true), (V{N_TL, O_TL, N_BL, O_BL}));
+  EXPECT_EQ(Frame(13, 0.25, rows, true), (V{O_TL, O_TL, N_BL, N_BL}));
   for (int32_t kind = 10; kind <= 13; ++kind) {
+    EXPECT_EQ(Quads(kind, 1, true), (V{N_TL, N_TR, N_BL, N_BR})) << kind;
+    EXPECT_EQ(Quads(kind, 0, true).front(), O_TL) << kind;
     EXPECT_EQ(Quads(kind, 1), (V{N_TL, N_TR, N_BL, N_BR})) << kind;
     EXPECT_EQ(Quads(kind, 0).front(), O_TL) << kind;
   }
@@ -126,11 +159,14 @@
   // At a quarter of the time the new image is a quarter of its size, turned half way:
   // upside down around the centre.
   const std::vector<Probe> inner{TL, {250, 190}, {390, 290}};
-  EXPECT_EQ(Frame(18, 0.25, inner), (V{O_TL, N_BR, N_TL}));
-  EXPECT_EQ(Frame(19, 0.25, inner), (V{O_TL, N_BR, N_TL}));
-  EXPECT_EQ(Quads(18, 0), (V{O_TL, O_TR, O_BL, O_BR}));
-  EXPECT_EQ(Quads(18, 1), (V{N_TL, N_TR, N_BL, N_BR}));
-  EXPECT_EQ(Quads(19, 1), (V{N_TL, N_TR, N_BL, N_BR}));
+  for (bool offScreen : {false, true}) {
+    SCOPED_TRACE(offScreen ? "into a surface" : "into the back buffer");
+    EXPECT_EQ(Frame(18, 0.25, inner, offScreen), (V{O_TL, N_BR, N_TL}));
+    EXPECT_EQ(Frame(19, 0.25, inner, offScreen), (V{O_TL, N_BR, N_TL}));
+    EXPECT_EQ(Quads(18, 0, offScreen), (V{O_TL, O_TR, O_BL, O_BR}));
+    EXPECT_EQ(Quads(18, 1, offScreen), (V{N_TL, N_TR, N_BL, N_BR}));
+    EXPECT_EQ(Quads(19, 1, offScreen), (V{N_TL, N_TR, N_BL, N_BR}));
+  }
   // A sixteenth of the time: a quarter turn, in opposite senses.
   EXPECT_NE(Frame(18, 1.0 / 16, {{320, 225}}), Frame(19, 1.0 / 16, {{320, 225}}));
 }
@@ -145,10 +181,19 @@
   EXPECT_EQ(Quads(21, 0.25).front(), 128);
   EXPECT_EQ(Quads(21, 0), (V{O_TL, O_TR, O_BL, O_BR}));
   EXPECT_EQ(Quads(21, 1), (V{N_TL, N_TR, N_BL, N_BR}));
+  // The colours mix the same way in a surface.
+  EXPECT_EQ(Quads(20, 0.5, true).front(), 127 + 128 * 65536);
+  EXPECT_EQ(Quads(20, 1, true), (V{N_TL, N_TR, N_BL, N_BR}));
+  EXPECT_EQ(Quads(21, 0.5, true), (V{0, 0, 0, 0}));
+  EXPECT_EQ(Quads(21, 0.25, true).front(), 128);
+  EXPECT_EQ(Quads(21, 1, true), (V{N_TL, N_TR, N_BL, N_BR}));
 }
 
 TEST_F(GraphicsTransition, KindsOutsideTheBuiltInOnesDrawNothing) {
-  for (int32_t kind : {0, 22, -1}) EXPECT_EQ(Quads(kind, 0.5), (V{0x123456, 0x123456, 0x123456, 0x123456})) << kind;
+  for (int32_t kind : {0, 22, -1}) {
+    EXPECT_EQ(Quads(kind, 0.5), (V{0x123456, 0x123456, 0x123456, 0x123456})) << kind;
+    EXPECT_EQ(Quads(kind, 0.5, true), (V{0x123456, 0x123456, 0x123456, 0x123456})) << kind;
+  }
 }
 
 TEST_F(GraphicsTransition, PlayingFramesAndReleasingTheSurfaces) {
